The Cancel checks for the options dialog and the version chooser pass even when the Cancel button does nothing, because a freshly shown dialog already satisfies them. Make both tests fail if Cancel does not close its dialog, so that a dead button gets noticed.

Both tests click buttonCancel and then check state that holds before the click. In the options dialog test, result() is compared with QDialog::Rejected, but Rejected is 0 and a QDialog that has not finished also returns 0. The two checks on options() do not help either, since the options only change on OK. In the version chooser test, cancelled() is the only check after the click, and TFormSelectVersion initialises cancelled_ to true. The cause is the same in both places: the expected value is also the starting value.

Suppose buttonCancel were not connected to anything. Under the present lines, the options dialog would stay open with result() at 0, rotated false and changed false, and every check would pass. The chooser would also stay open with cancelled() true, and its check would pass too. What a working Cancel really changes is visibility, so I check isVisible() before and after each click. With the dead button, isVisible() remains true and both tests fail.

For the options dialog I also want the existing result() comparison to mean something, so I call setResult(QDialog::Accepted) before the click. A dead button then leaves 1 where the test expects 0, while a real rejection writes 0 back. I considered a QSignalSpy on rejected(), but setting the result makes the check that is already there effective without another object. For the chooser I rely on visibility alone, because its outcome is reported through cancelled() and not through the dialog result. I keep the cancelled() check after the click, and put the same check before it to record that a chooser nobody has answered counts as cancelled.

The cancelled chooser is also clicked straight after show(), without waiting for exposure. Since the test now depends on the window really being up, I wait with qWaitForWindowExposed first. Cancel probably closes both dialogs through the usual QDialog path, which hides them synchronously, so no wait is needed after the click.

@@ -89,7 +89,12 @@
         // unchanged.
         clickIndicator(dialog.checkRotated);
         QVERIFY(dialog.checkRotated->isChecked());
+        // An unanswered dialog already has the result Rejected, so start from Accepted: only a
+        // Cancel that really rejects the dialog puts Rejected back.
+        dialog.setResult(QDialog::Accepted);
+        QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.options().rotated);
         QVERIFY(!dialog.options().changed);
@@ -170,8 +175,14 @@
 
         TFormSelectVersion cancelled(files);
         cancelled.show();
-        // Cancel on a fresh chooser marks it cancelled without any row chosen.
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        // A fresh chooser counts as cancelled before any button is pressed, so cancelled() alone
+        // does not show that the button works.
+        QVERIFY(cancelled.cancelled());
+        QVERIFY(cancelled.isVisible());
+        // Cancel without any row chosen closes the chooser and leaves it cancelled.
         QTest::mouseClick(cancelled.buttonCancel, Qt::LeftButton);
+        QVERIFY(!cancelled.isVisible());
         QVERIFY(cancelled.cancelled());
     }
 
